In the classic look, the button inherits Layout and Spacing from TSpeedButton but ignores both: the glyph is placed above a caption at the bottom, whatever Layout says. On a wide, low button the two therefore overlap, and a caption above its picture is impossible. With blGlyphBottom, the caption should stand at the top and the glyph below its last line. With blGlyphRight, the caption should stand at the left and the glyph at the right, Spacing apart, both vertically centred. blGlyphLeft is the default, so it and blGlyphTop must keep today's arrangement exactly.

The place of the two parts is fixed in two functions. DrawCaption builds its box upwards from Height() - 2 * FMargin, so the caption always sits at the bottom. DrawGlyph centres the glyph horizontally and then centres it in the height left above one line of caption. Neither of them reads Layout() or Spacing(), although TSpeedButton offers both, so a caller who sets blGlyphBottom gets the same picture as one who sets nothing.

A wide, low button shows why this matters. Take 80 x 24 with a Margin of 1, a 16 x 16 glyph and a caption of one 13-pixel line. Today the caption box is {1, 9, 78, 22}. The glyph lands at x = 32 and at y = 1 + (24 - 2 - 13 - 16) / 2, which is -2 because integer division truncates -7 / 2 to -3. The glyph loses its top two rows and covers rows down to 13, while the caption starts at row 9.

With blGlyphRight the same button has room for both. The glyph goes to x = 80 - 2 - 16 = 62 and y = 4. The caption may wrap in 80 - 2 - 16 - 4 - 1 = 57 pixels, taking the default Spacing of 4, and its box becomes {1, 5, 58, 18}. The box ends four pixels before the glyph begins, and both parts are centred in the height.

For blGlyphBottom I take a 35 x 35 button with the same margin, glyph and text height. Today the caption box is {1, 20, 33, 33} and the glyph is at (9, 3). With the new layout the caption box is {1, 1, 33, 14}. The glyph stays at x = 9 and moves to y = 14 + (35 - 1 - 14 - 16) / 2 = 16, so it ends at row 31, inside the button.

The awkward point is the default. TSpeedButton starts with blGlyphLeft, so a button that never touched Layout cannot be told apart from one that asked for the glyph at the left. Giving blGlyphLeft its literal meaning would rearrange every existing classic button. I therefore let blGlyphLeft and blGlyphTop share the present arrangement and give a new one to the two values that somebody has to choose on purpose. Whether any form already sets one of those two values still has to be checked, because its picture would change.

The alternative is to branch on the layout directly inside DrawCaption and DrawGlyph. I decide against it because the two functions have to agree: with blGlyphRight the caption's width depends on the glyph, and with blGlyphBottom the glyph's place depends on the caption's height. Small file-local functions that take the button can hold these rules once. They need only its public accessors, so the class declaration stays as it is. The two drawing functions then keep what is theirs, which is the pressed offset and the choice of colours.

For blGlyphBottom I measure the wrapped caption instead of using one line from TextHeight. A second line would otherwise run straight into the glyph, because the glyph now follows the text. The default arrangement keeps its single TextHeight line, since a change there would move glyphs on existing buttons with wrapped captions. The measuring uses the same first 255 characters that DrawCaption draws, so the height belongs to the text on the screen. It costs one extra DrawTextA measurement per paint, and only in that layout.

This measurement relies on the canvas already having the button's font. DrawCaption assigns that font, and Paint calls DrawCaption before DrawGlyph, so the order is right today. The existing TextHeight call depends on the same order without saying so. I put a comment at the two calls in Paint, because swapping them would quietly place the glyph by the wrong text height.

The right inset for blGlyphRight is twice the Margin, like the right edge of the present caption box. With a Margin of 1 that leaves two pixels, which is exactly the offset a pressed glyph moves by, so in the 80-pixel example the pressed glyph covers columns 64 to 79 and nothing is cut off. In both new layouts the caption is also measured in the very width of its box. Today it is measured in Width() - 2 * FMargin but drawn in a box one Margin narrower, and I keep that for the default arrangement so that its line breaks do not change.

Some sizes need care. With blGlyphRight, a glyph nearly as wide as the button could leave no width for the caption, or a negative one, so I hold the wrap width at one pixel or more. An empty glyph takes neither its own width nor the Spacing, and the caption then gets the whole box up to twice the Margin from the right. A button too small for both parts still overlaps under blGlyphBottom, just as it can today, because I do not scale anything.

Two limits follow from the surrounding classes. SetLayout and SetSpacing in TSpeedButton only store their values, so a change on a button already on screen appears at its next paint, and the caller has to call Invalidate to see it sooner. The 32-bit glyph look is described as one centred cell without a caption, so there is nothing to arrange there and Layout keeps having no effect on it.

A test should first pin that blGlyphLeft and blGlyphTop give identical pixels, equal to the present ones, both enabled and disabled. With a text renderer of known line height it can then check the two examples above. It should also cover a two-line caption with blGlyphBottom on a button tall enough for it: at 35 x 60 with 26 pixels of text, the glyph belongs at y = 27 + (60 - 1 - 27 - 16) / 2 = 35. Finally, a pressed button in each new layout should show the caption and the glyph both moved by two pixels.

@@ -6,12 +6,14 @@
 #include "platform/core/MessageBox.h"
 #include "strings/MVAStrings.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace loamgraft {
 
 using enum TBevelCut;
+using enum TButtonLayout;
 using enum TMouseButton;
 using enum TPixelFormat;
 
@@ -192,6 +194,69 @@
 // ---------------------------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// Where the classic look puts the caption and the glyph. blGlyphLeft is the default of every
+// speed button, so it keeps the button's own arrangement, the glyph above the caption, and so
+// does blGlyphTop; blGlyphBottom and blGlyphRight put the caption first.
+
+std::string CaptionText(const TQuorlButton& button) { return button.Caption().substr(0, 255); }
+
+// The width the caption wraps in; a glyph to its right takes its own width and Spacing.
+int CaptionWrapWidth(TQuorlButton& button)
+{
+    const int margin = button.Margin();
+    const TButtonLayout layout = button.Layout();
+    int right = button.Width() - 2 * margin;
+    if (layout != blGlyphRight && layout != blGlyphBottom)
+        return right;
+    if (layout == blGlyphRight && !button.Glyph()->Empty())
+        right -= button.Glyph()->Width() + button.Spacing();
+    return std::max(right - margin, 1);
+}
+
+// The height of the wrapped caption in the font the canvas has.
+int CaptionHeight(TQuorlButton& button)
+{
+    TRect measured{0, 0, CaptionWrapWidth(button), 0};
+    DrawTextA(button.Canvas()->Handle(), CaptionText(button), -1, measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    return measured.Bottom;
+}
+
+TRect CaptionBox(TQuorlButton& button)
+{
+    const int margin = button.Margin(), height = CaptionHeight(button);
+    const TButtonLayout layout = button.Layout();
+    if (layout == blGlyphRight || layout == blGlyphBottom) {
+        const int top = layout == blGlyphBottom ? margin : (button.Height() - height) / 2;
+        return {margin, top, margin + CaptionWrapWidth(button), top + height};
+    }
+    // The box sits at the bottom of the button, its left side Margin in, the others twice that.
+    const int bottom = button.Height() - 2 * margin;
+    return {margin, bottom - height, button.Width() - 2 * margin, bottom};
+}
+
+// The top-left corner of the glyph while the button is up.
+TPoint GlyphPlace(TQuorlButton& button)
+{
+    const int width = button.Glyph()->Width(), height = button.Glyph()->Height();
+    const int margin = button.Margin();
+    // Twice Margin from the right, so that a pressed glyph has room to move.
+    if (button.Layout() == blGlyphRight)
+        return {button.Width() - 2 * margin - width, (button.Height() - height) / 2};
+    const int x = (button.Width() - width) / 2;
+    if (button.Layout() == blGlyphBottom) {
+        // Centred in the height left below all lines of the caption.
+        const int top = margin + CaptionHeight(button);
+        return {x, top + (button.Height() - margin - top - height) / 2};
+    }
+    // Centred in the height left above one line of caption.
+    const int captionHeight = button.Canvas()->TextHeight(button.Caption());
+    return {x, margin + (button.Height() - 2 * margin - captionHeight - height) / 2};
+}
+
+}  // namespace
+
 void TQuorlButton::Paint()
 {
     const bool designing = ComponentState().Contains(TComponentStateItem::csDesigning);
@@ -228,6 +293,7 @@
     }
     if (Enabled())
         DrawBevel(canvas, style.Bevel());
+    // The caption goes first: it gives the canvas the font that places the glyph.
     DrawCaption(DT_WORDBREAK | DT_CENTER);
     DrawGlyph();
     if (designing)
@@ -299,15 +365,11 @@
 
 void TQuorlButton::DrawCaption(std::uint16_t flags)
 {
-    const std::string text = Caption().substr(0, 255);
+    const std::string text = CaptionText(*this);
     TCanvas& canvas = *Canvas();
     canvas.Font().Assign(Font());
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    TRect measured{0, 0, Width() - 2 * FMargin, 0};
-    DrawTextA(canvas.Handle(), text, -1, measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    // The box sits at the bottom of the button, its left side Margin in, the others twice that.
-    const int bottom = Height() - 2 * FMargin;
-    TRect box{FMargin, bottom - measured.Bottom, Width() - 2 * FMargin, bottom};
+    TRect box = CaptionBox(*this);
     if (FPressed)
         box = OffsetRect(box, 2, 2);
     if (Enabled()) {
@@ -325,11 +387,7 @@
 
 void TQuorlButton::DrawGlyph()
 {
-    const int width = Glyph()->Width(), height = Glyph()->Height();
-    const int x = (Width() - width) / 2;
-    // Centred in the height left above one line of caption.
-    const int captionHeight = Canvas()->TextHeight(Caption());
-    const int y = FMargin + (Height() - 2 * FMargin - captionHeight - height) / 2;
+    const auto [x, y] = GlyphPlace(*this);
     if (Enabled()) {
         const int offset = FPressed ? 2 : 0;
         DrawGlyphMasked(x + offset, y + offset);
